The preferences tests write old files by hand, but nothing records where a field ends in those bytes. A test that cuts a file short therefore cannot place the cut right at the edge of a number, and an off-by-one in the loader could slip through there.

We want a check that takes a file of each version from 0 to 4, cuts it at every length from one byte up to the whole file, and confirms for a broad set of numbers, texts and lists that those complete before the cut keep their stored value and the others their default. The program itself stays as it is.

OldFileBytes writes an older preferences file field by field and returns only the finished bytes. That is enough for a test that loads a whole file, but a test that shortens one also has to know which fields are complete in the part that is left. The function has that knowledge while it writes and drops it at the return.

The gap matters most for numbers. The stage width 800, the undo depth 40 and the frame rate 25 all come out of one loop over twelve integers, so no statement stands for the end of any single one of them. A text such as Mine.lv3 can be found in the bytes by searching. A small integer cannot, because values like 1 and 9 appear in several places.

The loader's contract is precise enough to test at this level. LvDecodePreferences sets the defaults, then reads the fields, returns false when the bytes end early and keeps the fields it read whole. LvReadPreferences adds that a list is only replaced once all of it has been read. So for every cut the expected value of every field is known: stored if its last byte lies before the cut, default otherwise.

I therefore let OldFileBytes report the ends itself, through an optional map from a field's name to the number of bytes up to and including its last one. The parameter defaults to nullptr, so a call that passes only the SOldFile still compiles and gets the same bytes. The new lambda ended reads the size of GetMemoryData right after a value is written, which works because a storing archive collects its output there.

Another way would be a table of fixed offsets in the test. I reject it because the position of everything after the library name depends on how long the texts are and on how the archive encodes their lengths. Taking the size from the archive needs no assumption about either, and it stays right when somebody changes a folder name in SOldFile.

I also do not want to derive the positions from LvEncodePreferences. The comment above OldFileBytes says that the bytes are built by hand so that a wrong order shared by encoder and loader still shows up. Offsets from the encoder would give that independence away, and the encoder would probably serve the current version only.

The byte order must not move while I split the loops. The twelve integers become 800, 600, then 1 to 6, then 1, 40, 9 and 25, which is the same sequence. The ten later ones become 50, then 7 to 12, then 300, 9 and 32, again the same. The comment about the twelve values loses its purpose once the important ones carry a name, so a shorter one replaces it.

Take the default SOldFile, which is version 4. Its version number fills bytes 1 to 4 and the undo depth is the tenth integer after it, so it ends at byte 44. Today OldFileBytes({}) returns the bytes and says nothing about that 44. With the map, the entry for the undo depth is 44: a cut at 43 must leave the default of 20, and a cut at 44 must give 40.

The stage width shows why the versions need separate runs. In a version 4 file it ends at byte 8, so cuts at 4 to 7 must still give 640 and a cut at 8 gives 800. A version 0 file has no number in front, so the width ends at byte 4. There the loader has to recognise the old form and keep the width even when those four bytes are all it gets. Running versions 0 to 4 covers both.

Fields that a version does not have need no special table. They are missing from that version's map, and the check then expects the default at every length, including the whole file. For a complete version 4 file all the names must be present. A name spelled differently in the two places would make the test expect a default where the stored value arrives, so such a slip fails at once instead of weakening the check.

The test compares against two reference states: one loaded from a path with no file, and one loaded from the complete version 4 file. Before any cut it asserts that the two differ in each compared value, because a field whose stored value equals its default would prove nothing. Values are turned into text so that numbers, strings and lists fit in one map. For the layouts I compare the tenth name, the last one stored, which can only change once the list is taken over.

I decode in memory rather than through LvLoadPreferences for each cut. A damaged file is renamed on load, so thousands of cuts would mean thousands of files written and moved, and that renaming is a separate matter from which fields survive. LvFinishPreferences still runs after each decode, since it is the end of every load, so the compared values are the ones the program would work with.

Each cut is copied into a vector of exactly its own length. If I passed the long buffer with a smaller size, a loader that read past the end would quietly find valid bytes there. With the exact copy, a memory checker can catch such a read. The full length is part of the loop as well: it is the one case where LvDecodePreferences must return true, and there the last field of each version is finally complete.

I use ASSERT inside the loops, because a single faulty field would otherwise fail at hundreds of lengths and bury the first one. The trace names the version and the cut, and the message names the field, which is enough to find the wrong read. The cost should stay small, since each pass only builds a global state, decodes less than a few kilobytes and looks for preview images, though the total time still has to be checked in a slow debug build.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "CLvArchive.h"
 #include "CLvGlobal.h"
@@ -62,26 +63,36 @@
 
 // Builds the bytes by hand and not through LvEncodePreferences, so a wrong field order shared by
 // the program's encoder and loader still shows up here. The order of the statements below is the
-// file format: moving one changes what each later byte means.
-Bytes OldFileBytes(const SOldFile& f)
+// file format: moving one changes what each later byte means. When ends is given, it receives for
+// each named field or list the number of bytes up to and including its last one.
+Bytes OldFileBytes(const SOldFile& f, std::map<std::string, std::size_t>* ends = nullptr)
 {
     CLvArchive ar;
     ar.CreateMemory(1);
     auto i32 = [&](int v) { ar << static_cast<std::int32_t>(v); };
     auto u8 = [&](int v) { ar << static_cast<std::uint8_t>(v); };
     auto str = [&](const std::string& s) { ar << CLvString(s.c_str()); };
+    auto ended = [&](const std::string& name) {
+        if (ends != nullptr)
+            (*ends)[name] = ar.GetMemoryData().size();
+    };
     // A version 0 file leaves the number out, so its first integer is 800, the stage width, and
     // the loader has to tell the two kinds of file apart by that value.
     if (f.version > 0)
         i32(f.version);
-    // Among these twelve are 800 x 600 for the stage, 6 for the preview background's blue, 40 for
-    // the undo depth and, last, 25 for the frame rate.
-    for (int v : {800, 600, 1, 2, 3, 4, 5, 6, 1, 40, 9, 25})
+    // Twelve integers in a row, from the stage width to the frame rate.
+    i32(800), ended("stage width");
+    i32(600), ended("stage height");
+    for (int v : {1, 2, 3, 4, 5, 6})
         i32(v);
+    ended("preview blue");
+    i32(1), i32(40), ended("undo depth");
+    i32(9), i32(25), ended("frame rate");
     u8(1), u8(1), u8(1);
-    i32(-3), i32(7);
+    i32(-3), ended("output adjust x");
+    i32(7), ended("output adjust y");
     u8(1), u8(1), u8(1);
-    str("Mine.lv3");
+    str("Mine.lv3"), ended("library name");
     str(f.libraryFolder);
     // Each value is 10 plus its index in m_nWinPos, so the list shows the order on disk: indexes 0
     // to 4, then 6, 8, 5 and 7. A loader that filled the array straight through would put 16 at
@@ -90,14 +101,18 @@
         i32(v);
     // Stored as on, though a loaded state must have it off.
     u8(1); // software GL
-    for (int v : {50, 7, 8, 9, 10, 11, 12, 300, 9, 32})
+    i32(50), ended("hundredths");
+    for (int v : {7, 8, 9, 10, 11, 12})
         i32(v);
+    ended("safe-area blue");
+    i32(300), ended("length");
+    i32(9), i32(32), ended("thumbnail size");
     u8(1);
     i32(1), i32(0);
     u8(1), u8(1), u8(0), u8(1);
-    for (const std::string& folder : f.folders)
-        str(folder);
-    i32(6);
+    for (std::size_t i = 0; i < f.folders.size(); ++i)
+        str(f.folders[i]), ended("folder " + std::to_string(i + 1));
+    i32(6), ended("extra number");
     u8(1), u8(1), u8(1);
     i32(0); // preview image
     // Count and names are written separately, so the count may disagree with the names that
@@ -105,6 +120,7 @@
     i32(f.stageSizeCount);
     for (int i = 0; i < f.stageSizeCount; ++i)
         str(i == 0 ? "100 x 50" : "7 x 7");
+    ended("stage sizes");
     i32(int(f.libraryFolders.size()));
     for (const std::string& folder : f.libraryFolders)
         str(folder);
@@ -117,28 +133,33 @@
         for (int i = 0; i < 5; ++i)
             ar << std::uint32_t(n * 10 + i);
     }
+    ended("layouts");
     // From here on each version only appends to the one before, so the tests are >= and the blocks
     // add up: a version 3 file holds the blocks of versions 1, 2 and 3.
     if (f.version >= 1)
-        u8(0);
+        u8(0), ended("append extension");
     if (f.version >= 2)
     {
         // The longest allowed length of the recent list comes before the list and its count, so it
         // can be read even when the list itself is cut off.
-        i32(3);
+        i32(3), ended("recent length");
         i32(int(f.recent.size()));
         for (const std::string& r : f.recent)
             str(r);
+        ended("recent files");
     }
     if (f.version >= 3)
     {
-        i32(9), i32(2), i32(f.autoUpdate);
+        i32(9), ended("update days");
+        i32(2), ended("update option");
+        i32(f.autoUpdate), ended("auto update");
         // The literal is a double, so this field is written as one; 12345.5 has an exact binary
         // form and can be compared with EXPECT_EQ.
         ar << 12345.5;
+        ended("last check");
     }
     if (f.version >= 4)
-        u8(0);
+        u8(0), ended("full-size blur");
     return ar.GetMemoryData();
 }
 
@@ -446,6 +467,72 @@
     }
 }
 
+TEST_F(PreferencesFile, ACutAtAnyByteKeepsExactlyTheFieldsCompleteBeforeIt)
+{
+    // The values as text, under the names that OldFileBytes gives their ends.
+    auto valuesOf = [](const CLvGlobal& app) {
+        return std::map<std::string, std::string>{
+            {"stage width", std::to_string(app.m_nDefStageWidth)},
+            {"stage height", std::to_string(app.m_nDefStageHeight)},
+            {"preview blue", std::to_string(app.m_nPreviewBgBlue)},
+            {"undo depth", std::to_string(app.m_nUndoDepth)},
+            {"frame rate", std::to_string(app.m_nDefaultFps)},
+            {"output adjust x", std::to_string(app.m_nOutputAdjustX)},
+            {"output adjust y", std::to_string(app.m_nOutputAdjustY)},
+            {"library name", Str(app.m_strLibraryName)},
+            {"hundredths", std::to_string(app.m_nDefFpsHundredths)},
+            {"safe-area blue", std::to_string(app.m_nDefSafeBlue)},
+            {"length", std::to_string(app.m_nDefLength)},
+            {"thumbnail size", std::to_string(app.m_nLibThumbSize)},
+            {"folder 1", Str(app.m_strFolder1)},
+            {"folder 4", Str(app.m_strFolder4)},
+            {"folder 7", Str(app.m_strFolder7)},
+            {"extra number", std::to_string(app.m_nPrefExtra)},
+            {"stage sizes", ::testing::PrintToString(List(app.m_arrStageSizes))},
+            {"layouts", Str(app.m_arrLayoutNames.GetAt(9))}, // the last one stored
+            {"append extension", std::to_string(app.m_bAppendExtension)},
+            {"recent length", std::to_string(app.m_nMaxRecent)},
+            {"recent files", ::testing::PrintToString(List(app.m_arrRecentFiles))},
+            {"update days", std::to_string(app.m_nUpdateDays)},
+            {"update option", std::to_string(app.m_nUpdateOption)},
+            {"auto update", std::to_string(app.m_bAutoUpdate)},
+            {"last check", std::to_string(app.m_tLastCheck)},
+            {"full-size blur", std::to_string(app.m_bHQBlurFullSize)},
+        };
+    };
+    auto untouched = NewApp();
+    LvLoadPreferences(*untouched, PrefsPath() + ".none");
+    const auto defaults = valuesOf(*untouched);
+    const auto stored = valuesOf(*Load(OldFileBytes({})));
+    // A stored value equal to the default could not show whether the field was read.
+    for (const auto& [name, value] : stored)
+        ASSERT_NE(value, defaults.at(name)) << name;
+
+    for (int version = 0; version <= 4; ++version)
+    {
+        SOldFile f;
+        f.version = version;
+        std::map<std::string, std::size_t> ends;
+        const Bytes whole = OldFileBytes(f, &ends);
+        for (std::size_t cut = 1; cut <= whole.size(); ++cut)
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
+            // A copy of exactly this length, so that reading past the cut leaves the buffer.
+            const Bytes part(whole.begin(), whole.begin() + long(cut));
+            auto app = NewApp();
+            ASSERT_EQ(LvDecodePreferences(*app, part.data(), part.size(), PrefsPath()), cut == whole.size());
+            LvFinishPreferences(*app);
+            for (const auto& [name, value] : valuesOf(*app))
+            {
+                // A field that this version does not have is missing from ends.
+                const auto end = ends.find(name);
+                const bool bComplete = end != ends.end() && cut >= end->second;
+                ASSERT_EQ(value, (bComplete ? stored : defaults).at(name)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(PreferencesFile, OutOfRangeValuesAreClampedAfterLoading)
 {
     using Field = int CLvGlobal::*;
